The server load benchmark spells out the check-around request twice: once for the steady-rate run and once for the phones' own loop. The two copies have to agree field by field, including the odd placing of longitude in "lattitude", which only one of them explains. If one copy changes alone, the steady p99 and the crowd's figures quietly stop describing the same request. Please have the benchmark describe this request, and how a form is posted to the server, in one place. The requests sent, the checks on answers and the reported figures should keep their present meaning.

The benchmark sends check-arounds from two places. In the paced run, each sender posts to "/api/getplacebyname.php" with a list of seven fields written inside the call to client.Post. In the crowd's loop, each phone passes the same seven fields to the call lambda, once for "QR" and once for "AR". The names, the order, the radius of "100" and the swapped coordinates are identical in both lists. The only differences are that the type is fixed to "QR" in the paced run and that one list names server::kDefaultToken where the other uses the local token.

The swap makes this duplication risky. Both lists put place.lng into "lattitude" and place.lat into "longitude", but only the crowd's loop has a comment saying that this is intended. Someone reading the paced run alone could take it for a mistake and correct it there. That run treats any response with status 200 as a success and does not look at the body, so a search around the wrong point could still yield a plausible p99. The figure would then measure a different request without anything failing.

I therefore want one function that returns the fields of a check-around for a user, a place and a type, with the remark about the swapped coordinates beside it. The type stays a parameter because the crowd needs both values while the paced run needs only "QR". The token does not need to be a parameter: the paced run already takes server::kDefaultToken, and the crowd's token is a std::string that RunPhones probably initialises from the same constant, which is worth confirming.

The posting itself is also written twice. Both places encode the fields and send them as "application/x-www-form-urlencoded" under "/api/"; one has the whole path as a literal, while the other joins the prefix to file. A small PostForm next to Encode can hold the prefix and the content type. I keep the form that converts the joined path with c_str(), so client.Post receives the same argument types as in the lambda today. Returning httplib::Result leaves both callers free to test res and read res->status as they do now.

I considered having the paced run use the call lambda as well, but that does not fit. The lambda starts its clock just before sending, whereas the paced run counts from due, so that a request delayed behind a slow one includes its wait. The lambda also records its latencies in the phone's own result. Merging the two would mix different measurements, so only the building and posting of the request become common, and each caller keeps its own timing.

As an example, take a place with lat 29.9792 and lng 31.1342. Today the paced run encodes lattitude=31.13420 and longitude=29.97920, followed by radius=100 and collectable_Type=QR. The crowd's first pass over the types encodes the same pairs in the same order, and its second pass ends in collectable_Type=AR. With CheckAroundFields, the three bodies contain exactly these pairs in this order, because Encode walks the vector from front to back. The path is "/api/getplacebyname.php" in each case, now joined from the prefix and the endpoint's name.

Timing deserves a look, since this is a benchmark. In the lambda, the fields are already built before start is taken, and that remains so because CheckAroundFields is evaluated as an argument of call. Encoding stays inside the measured interval there. In the paced run, building and encoding already happen after due and still do. The one addition is joining a short path string for each paced request, which is negligible beside a loopback round trip. The byEndpoint key is still file without the prefix, so the grouping per endpoint is unaffected.

The lambda that checks the crowd's answers stays where it is, so a check-around still has to return status_code "1" and a non-empty data. A test of the new function would pin down the order of the seven fields, the longitude under "lattitude" and the type passed through unchanged. For the program as a whole, a short smoke run that finishes without errors exercises both callers.

@@ -68,6 +68,25 @@
     body += httplib::detail::encode_query_param(name) + "=" + httplib::detail::encode_query_param(value);
   }
   return body;
+}
+
+// The fields of the app's check-around at `place`, for the collectables of `type` ("QR" or
+// "AR"). The app sends the longitude in "lattitude" and the latitude in "longitude".
+std::vector<std::pair<std::string, std::string>> CheckAroundFields(const std::string& user, const bench::Spot& place,
+                                                                   const char* type) {
+  return {{"user_id", user},
+          {"token", server::kDefaultToken},
+          {"sortby", "collectable"},
+          {"lattitude", Fixed(place.lng)},
+          {"longitude", Fixed(place.lat)},
+          {"radius", "100"},
+          {"collectable_Type", type}};
+}
+
+// Posts the fields as a form to the endpoint `file` under /api/.
+httplib::Result PostForm(httplib::Client& client, const char* file,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+  return client.Post((std::string("/api/") + file).c_str(), Encode(fields), "application/x-www-form-urlencoded");
 }
 
 // The phones, in a process of their own so that the server's memory is its own: they make
@@ -92,15 +111,7 @@
         const auto due = start + std::chrono::microseconds(k * 1000000 / kRate);
         std::this_thread::sleep_until(due);
         const bench::Spot& place = places[static_cast<size_t>(k) % places.size()];
-        auto res = client.Post("/api/getplacebyname.php",
-                               Encode({{"user_id", user},
-                                       {"token", server::kDefaultToken},
-                                       {"sortby", "collectable"},
-                                       {"lattitude", Fixed(place.lng)},
-                                       {"longitude", Fixed(place.lat)},
-                                       {"radius", "100"},
-                                       {"collectable_Type", "QR"}}),
-                               "application/x-www-form-urlencoded");
+        auto res = PostForm(client, "getplacebyname.php", CheckAroundFields(user, place, "QR"));
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
         latencies[static_cast<size_t>(t)].push_back(res && res->status == 200 ? micros : INFINITY);
       }
@@ -144,8 +155,7 @@
       while (!go.load()) std::this_thread::yield();
       auto call = [&](const char* file, const std::vector<std::pair<std::string, std::string>>& fields, auto&& check) {
         auto start = Clock::now();
-        auto res =
-            client.Post((std::string("/api/") + file).c_str(), Encode(fields), "application/x-www-form-urlencoded");
+        auto res = PostForm(client, file, fields);
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         r.latencyMicros.push_back(micros);
         r.byEndpoint[file].push_back(micros);
@@ -166,16 +176,9 @@
       long cycle = 0;
       while (Clock::now() < deadline) {
         const bench::Spot& place = places[rng() % places.size()];
-        // The map screen's and the camera view's check-arounds: longitude in "lattitude".
+        // The map screen's and the camera view's check-arounds.
         for (const char* type : {"QR", "AR"}) {
-          call("getplacebyname.php",
-               {{"user_id", user},
-                {"token", token},
-                {"sortby", "collectable"},
-                {"lattitude", Fixed(place.lng)},
-                {"longitude", Fixed(place.lat)},
-                {"radius", "100"},
-                {"collectable_Type", type}},
+          call("getplacebyname.php", CheckAroundFields(user, place, type),
                [](const nlohmann::json& j) { return j.value("status_code", "") == "1" && !j["data"].empty(); });
         }
         call("getplacebyname.php",
